The last-play window's tests don't say where the close button leaves the player. Please cover that closing the window keeps the player on the home screen and leaves the area selected earlier as it was, so that dismissing the offer cannot silently act like accepting it.

CloseButtonClosesEveryWindowQueuedBehind is about the window queue: it puts a notice behind the open window and closes. Closing has a second side, which is what it leaves untouched. The window offers a stage, and accepting the offer probably selects that stage's area and opens the stage list. A close button that did part of the same work would still empty the queue, so a check on windows alone does not notice it. I want a separate case for this, because mixing it into the queue case would blur what a failure means.

The selected area is kept twice, by GameManager and by MenuScene, each with its own setSelectedAreaID. Both start at 0, so a check against the starting value could not tell a kept selection from one reset to 0. I therefore give the fixture a small helper, selectArea, that sets both holders to the same area. It has to run after openWindow, since the menu scene is probably made anew there and would begin again with 0.

I choose a player who last started stage 20 and has cleared 20. Stage 20 is in area 2 and the next one, 21, is in area 3, while the case selects area 1. If closing took over the area of either stage, the check would read 2 or 3 instead of 1, and a reset would read 0. With 12 as both last and cleared stage, 12 and 13 share area 2, so the result would not show which stage's area had leaked.

After the tap the case runs ten frames and calls finishChange, so that a screen change wrongly started by the button has time to reach the history. It then expects no shown window, a history of just 1, which is home, and area 1 in both holders. Had the stage list been pushed, the history would be 1 and 15. Only the tests change, and the window should already behave this way.

@@ -106,6 +106,12 @@
         ASSERT_TRUE(tapNamed(MenuState_Home::kContinueButtonName));
         runFrames(10);
         ASSERT_NE(shownWindow(), nullptr);
+    }
+    // Selects an area in both places that keep the selection. The menu is made by openWindow, so
+    // this comes after it.
+    void selectArea(int area) {
+        GameManager::getInstance().setSelectedAreaID(area);
+        menu->setSelectedAreaID(area);
     }
     void pressGold() {
         // Found by type and not by its text, because the text differs between a first try and
@@ -272,6 +278,19 @@
     }
 }
 
+TEST_F(LastPlayWindowTest, CloseButtonStaysAtHomeAndKeepsTheSelectedArea) {
+    // Stage 20 is in area 2 and the next one in area 3, so area 1 can only be the earlier choice.
+    openWindow(20, 20);
+    selectArea(1);
+    ASSERT_TRUE(tapWindowButton("閉じる"));
+    runFrames(10);
+    finishChange();
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(historyNumbers(), std::vector<int>{1});
+    EXPECT_EQ(GameManager::getInstance().getSelectedAreaID(), 1);
+    EXPECT_EQ(menu->getSelectedAreaID(), 1);
+}
+
 TEST_F(LastPlayWindowTest, CloseButtonClosesEveryWindowQueuedBehind) {
     openWindow(12, 12);
     // A notice that another part of the game queued meanwhile.
